Let a host re-create the swapchain while a frame's command buffer is still recording. Today the recording stays open across the re-creation, so that frame's next begin counts as nested, records nothing and a frame is lost. The unfinished recording should be discarded so the next begin starts fresh.

A window can be resized at any moment, so swapchain_recreate may run between a frame's begin and its end. Once the surface check passes, the function settles the images and semaphores and waits for the device, but it does nothing about a frame whose begin_counter is above 0. Waiting does not help either, because an open recording is not submitted work. The stale counter probably makes that frame's next begin look nested, and the open buffer may name framebuffers of the old swapchain.

frame_present already has the right treatment for a frame left recording: it resets the command buffer, sets begin_counter to 0 and clears active_command_record if it points at that frame's record. I want the same three steps in re-creation, so I move them into a small file-local function, drop_recording, and call it from both places. Ending the buffer instead of resetting it would be wrong, since a render pass may still be open in it and the contents are useless anyway. I also prefer not to refuse re-creation during a recording, because the host would then keep an outdated swapchain.

The drop comes after surface_can_take_swapchain, so a refused call, probably one for a minimised window, leaves the recording alone. It comes before settle_frames, and it covers every frame rather than just the current one, because any of them may hold an open buffer. With begin_counter at 1 or 2 in frame 1, re-creation today leaves that value as it is; afterwards it is 0 and the buffer is reset. A frame at 0 returns from drop_recording at once, with no driver call. The result in frame_present is unchanged for both cases.

A host that re-creates in mid-frame has to begin again, and an end meant for the dropped recording probably answers false. A test should begin a frame, re-create with the same image count, then check that the next begin on that frame really calls vkBeginCommandBuffer. A second test should check that a refused re-creation does not call vkResetCommandBuffer.

@@ -122,6 +122,15 @@
 
 // ---- submits
 
+// Drops what a frame still records, so its next begin finds the buffer
+// ready; a frame that records nothing is left alone.
+static void drop_recording(VkDeviceRecord* device, VkFrameRecord* frame) {
+  if (frame->begin_counter <= 0) return;
+  device->functions.vkResetCommandBuffer(frame->command_buffer, 0);
+  frame->begin_counter = 0;
+  if (device->active_command_record == frame->command_record) device->active_command_record = nullptr;
+}
+
 bool VulkanPLugin::submit_frame(VkDeviceRecord* device, VkFrameRecord* frame, bool with_commands) {
   VkFunctionTable& fn = device->functions;
   const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -323,12 +332,7 @@
     tracef_error("frame_present - frame %u was not submitted: its image is presented unchanged.",
                  device->frame_index);
     complete = false;
-    if (frame->begin_counter > 0) {
-      // Left recording: dropped, so the next begin finds the buffer ready.
-      device->functions.vkResetCommandBuffer(frame->command_buffer, 0);
-      frame->begin_counter = 0;
-      if (device->active_command_record == frame->command_record) device->active_command_record = nullptr;
-    }
+    drop_recording(device, frame);
     if (!submit_frame(device, frame, false)) return false;
   }
   VkPresentInfoKHR info{};
@@ -397,6 +401,9 @@
   VkGpuRecord* record = gpu_record(gpu);
   if (!surface_can_take_swapchain(record, window)) return false;
   VkDeviceRecord* device = record->current_device;
+  // An open recording may name the old framebuffers: it is dropped, and the
+  // host begins that frame again.
+  for (uint32_t i = 0; i < device->frame_count; ++i) drop_recording(device, &device->frames[i]);
   // No frame may keep an image of the old swapchain or a signalled semaphore.
   settle_frames(device);
   wait_device_idle(device);
